The command that serves a device should choose its device forms once. At present its "Devices" list is built from every form and then pruned by reading the printed terms back, while its completion candidates are not pruned at all. They agree only because "-", the one form that cannot be served, happens to offer no completion. The steps that add a device to a command are also written out three times, for --device, DEVICE and DEVICE|FILE, and can drift apart. Bring both together. Help texts, completions, error messages and the functions that commands call must stay as they are today.

The awkward part is `addDeviceToServe`. It calls `deviceList()`, which prints every form into a term such as "sim:STEP,...", and then erases the entries whose term makes `whyNotServed` return a reason. To do that, `whyNotServed` has to find the form again from the printed term through `formOf`. The form was in hand when the entry was made, so the code turns data into text and then reads the text back to recover the data.

That round trip works, but it rests on a condition that nobody states as a rule: the help text of a form must itself look like a device of that same form. The comment above `addDeviceToServe` explains this at length, which shows how indirect it is. `DeviceForm` already has a `whyNotServed` member that is empty when the form may be served, so the question can be put to the form directly.

The second weakness is completion. `addDeviceOf` receives a pruned `HelpList`, but it calls `deviceCandidates()` itself, and that function goes over all of `deviceForms()`. The serving command therefore builds its candidates from forms it refuses. Today this does no harm, because the only form dropped is "-", and its completion is `None`, which adds nothing. A form with a reason and a completion of `Word` would vanish from the help and still be offered by the shell, only to be refused by the check.

The third point is the repetition. `addDeviceOf`, `addWatched` and `addDeviceArgument` each add a list, call `add_option_function<std::string>`, wrap the parser in `asUsage`, call `offer` and set a type name. The real differences are few: the name, the type name, the description, the parser, whether bare files are accepted and whether the device is to be served. Those differences are hard to see among the shared steps, and any change to the shared steps has to be made in three places.

So I choose the forms first and derive everything else from that choice. `formsFor` returns all forms, or those whose `whyNotServed` is empty, in their existing order. `deviceList` and `deviceCandidates` take the chosen forms as a `std::span<const DeviceForm>` instead of fetching them. A small `DeviceSlot` struct holds what differs between commands, and one function template, `addSlot`, performs the shared steps for all of them.

I considered pruning the candidates afterwards, in the same way as the list is pruned now. That would be worse. `Candidates` is spread over several vectors, and its `patterns` are copied whole from `hidrawNodes()`, so there is no clean way back from a candidate to its form. Filtering before either representation exists avoids the question. Returning a vector of copied `DeviceForm` objects is cheap enough, since a form consists of string views, an enumerator and a function pointer, and this runs once per command while the command line is set up.

The parser is a template parameter because `parseDevice` takes a `std::string_view` and yields a `DeviceChoice`, whereas `parseWatched` takes a `const std::string&` and yields a `Watched`. Both can be called with the `std::string` that CLI11 hands over. I take the parser by value, so the function name becomes a plain function pointer that the stored callback can copy. An overload per target type would bring back the duplication I want to remove.

Lifetimes need care, since the callback runs long after `addSlot` has returned. `target` is still captured by reference, so it must exist when the app parses, as it must now. The name is different: `addDevice` passes a temporary `DeviceSlot`, so a reference to `slot.name` would dangle. The callback therefore keeps its own copy of the name and passes it to `asUsage`. Errors still appear under "--device", "DEVICE" or "DEVICE|FILE", exactly as now.

Take "-" for the serving command. Under the present lines, `deviceList()` makes an entry with the term "-", `whyNotServed("-")` returns a reason, and the entry is erased; `deviceCandidates()` then visits the same form and adds nothing for it. Under the new lines, `formsFor(true)` skips the form, so neither function meets it. If a user types "-" anyway, the `check(whyNotServed)` on the option refuses it with the same reason, because that check stays in place.

Now take the form printed as "sim:STEP,...". At present its term goes through `whyNotServed`, which finds the form and returns an empty string, so the entry is kept. With the new lines the form's own `whyNotServed` is empty, so `formsFor(true)` keeps it, and the help entry and the candidate come from that one form. For a command that does not serve, `formsFor(false)` keeps every form, so "-" still appears in its "Devices" list.

The order of operations matters to what a user sees, and I keep it. The list is added before the option, and the type name is set after `offer`. `DEVICE|FILE` still gets the additional empty file prefix at the end of its candidates, now through `takesFile`. `required()` stays with the three public functions that set it today, and `addDevice` still does not call it. Signatures do not change either, because the run command passes its own description to `addDevice`, and the capture and collect commands call `addDeviceArgument` with just the app and the target.

A test should compare the serving command with `deviceForms()`: a form with a reason has no entry in the app's "Devices" list and its opening is not among the candidates of `--device`, while each other form has its entry. It should also pin down that "-" given to `--device` there is still refused, that a plain `--device` lists every form, and that `DEVICE|FILE` still offers an empty file prefix. One malformed device for each of the three names would confirm that the copied name reaches the error. Such checks probably need only `lists()`, `candidatesFor` and an ordinary parse.

@@ -2,8 +2,8 @@
  * Adds the device of a command to an App, as the --device option, as the DEVICE argument or as
  * DEVICE|FILE, each built from the same device forms. deviceList turns the forms into the
  * "Devices" list at the end of the help, deviceCandidates turns them into what completion offers,
- * and the given text is read by parseDevice through asUsage. The variant for serving drops the
- * forms that cannot be served from the list, and a check refuses them when they are given. Two
+ * and addSlot adds both with the option, which reads the given text through asUsage. The variant
+ * for serving starts from the forms that can be served, and a check refuses the others. Two
  * further checks run after parsing: one refuses device-only options beside a recording, and the
  * other refuses an output that is the played recording itself.
  */
@@ -11,17 +11,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace VeltoTouch::Velto {
 namespace {
 
+// The forms that a command takes, in the forms' order: all of them, or those that can be served.
+// Help and completion are both made of this one choice.
+std::vector<DeviceForm> formsFor(bool isServed) {
+    std::vector<DeviceForm> forms;
+    std::ranges::copy_if(deviceForms(), std::back_inserter(forms),
+                         [isServed](const DeviceForm& form) { return !isServed || form.whyNotServed.empty(); });
+    return forms;
+}
+
 // There is one entry for each form, in the forms' order; the term is the form's text, such as
 // "sim:STEP,..." or "/dev/hidrawN".
-HelpList deviceList() {
+HelpList deviceList(std::span<const DeviceForm> forms) {
     HelpList list{.heading = "Devices", .entries = {}, .remarks = {}, .textColumn = 18};
-    for (const DeviceForm& form : deviceForms())
+    for (const DeviceForm& form : forms)
         list.entries.push_back({.term = form.text(), .text = std::string(form.meaning)});
     return list;
 }
@@ -30,10 +42,10 @@
 // continued such as "sim:", or an opening followed by a file such as "replay:". The Nodes form
 // brings the hidraw nodes' patterns, which are assigned rather than added. A form with None, such
 // as "-", offers nothing.
-Candidates deviceCandidates() {
+Candidates deviceCandidates(std::span<const DeviceForm> forms) {
     using enum DeviceForm::Completion;
     Candidates candidates;
-    for (const DeviceForm& form : deviceForms()) {
+    for (const DeviceForm& form : forms) {
         switch (form.completion) {
         case Word:
             candidates.words.emplace_back(form.opening);
@@ -62,53 +74,53 @@
     return form == nullptr ? "" : std::string(form->whyNotServed);
 }
 
-DeviceChoice parseDeviceOption(const std::string& name, const std::string& text) {
-    return asUsage(name, [&] { return parseDevice(text); });
-}
+// What differs between the commands in how they take their device.
+struct DeviceSlot {
+    std::string name;     // without dashes it is a positional argument in CLI11
+    std::string typeName; // of the option's value; empty for an argument, whose name says it
+    std::string description;
+    bool isServed = false;  // help and completion show the forms that can be served
+    bool takesFile = false; // the path of any file is accepted besides the forms
+};
 
 // The list is added before the option. The parse lambda holds target by reference, so target must
-// still exist when app parses.
-CLI::Option* addDeviceOf(App& app, HelpList devices, DeviceChoice& target, const std::string& description) {
-    app.addList(std::move(devices));
-    CLI::Option* option = app.add_option_function<std::string>(
-        "--device", [&target](const std::string& text) { target = parseDeviceOption("--device", text); }, description);
-    return app.offer(option, deviceCandidates())->type_name("DEVICE");
+// still exist when app parses; the name is copied, as slot may be gone by then.
+template <class Target, class Read>
+CLI::Option* addSlot(App& app, const DeviceSlot& slot, Target& target, Read read) {
+    const std::vector<DeviceForm> forms = formsFor(slot.isServed);
+    app.addList(deviceList(forms));
+    const auto parse = [&target, read, name = slot.name](const std::string& text) {
+        target = asUsage(name, [&] { return read(text); });
+    };
+    Candidates candidates = deviceCandidates(forms);
+    if (slot.takesFile)
+        candidates.filePrefixes.emplace_back(); // files with no opening
+    CLI::Option* option = app.add_option_function<std::string>(slot.name, parse, slot.description);
+    return app.offer(option, std::move(candidates))->type_name(slot.typeName);
 }
 
 } // namespace
 
 CLI::Option* addDevice(App& app, DeviceChoice& target, const std::string& description) {
-    return addDeviceOf(app, deviceList(), target, description);
+    return addSlot(app, {.name = "--device", .typeName = "DEVICE", .description = description}, target, parseDevice);
 }
 
-// Each term, such as "sim:STEP,...", finds its own form again through formOf, so only "-" is
-// dropped from the list. The same whyNotServed, used as a check, refuses "-" when it is typed.
+// A form that cannot be served, such as "-", is neither listed nor offered; the check refuses it
+// with its reason when it is typed.
 CLI::Option* addDeviceToServe(App& app, DeviceChoice& target) {
-    HelpList devices = deviceList();
-    std::erase_if(devices.entries, [](const auto& entry) { return !whyNotServed(entry.term).empty(); });
-    return addDeviceOf(app, std::move(devices), target, "The surface; see below")->required()->check(whyNotServed);
+    const DeviceSlot slot{
+        .name = "--device", .typeName = "DEVICE", .description = "The surface; see below", .isServed = true};
+    return addSlot(app, slot, target, parseDevice)->required()->check(whyNotServed);
 }
 
-// Besides the device forms, the path of any file is accepted, so an empty file prefix is added and
-// completion offers files with no opening. A name without dashes makes this a positional argument
-// in CLI11.
 CLI::Option* addWatched(App& app, Watched& target, const std::string& description) {
-    app.addList(deviceList());
-    const auto parse = [&target](const std::string& text) {
-        target = asUsage("DEVICE|FILE", [&] { return parseWatched(text); });
-    };
-    Candidates candidates = deviceCandidates();
-    candidates.filePrefixes.emplace_back();
-    CLI::Option* option = app.add_option_function<std::string>("DEVICE|FILE", parse, description);
-    return app.offer(option, std::move(candidates))->type_name("")->required();
+    const DeviceSlot slot{.name = "DEVICE|FILE", .typeName = "", .description = description, .takesFile = true};
+    return addSlot(app, slot, target, parseWatched)->required();
 }
 
 CLI::Option* addDeviceArgument(App& app, DeviceChoice& target) {
-    app.addList(deviceList());
-    CLI::Option* option = app.add_option_function<std::string>(
-        "DEVICE", [&target](const std::string& text) { target = parseDeviceOption("DEVICE", text); },
-        "What to open; see below");
-    return app.offer(option, deviceCandidates())->type_name("")->required();
+    const DeviceSlot slot{.name = "DEVICE", .typeName = "", .description = "What to open; see below"};
+    return addSlot(app, slot, target, parseDevice)->required();
 }
 
 // Called after parsing: count() tells how often each option was given, so the first one given at
